The maintenance benchmarks measure a single unit of 2000 persons and report only a time per run. They cannot show how cost grows with unit size, and initialising a filled database is not measured at all.

Please have backup, restore, initialise and the history import each measured on a unit of 200 and one of 2000 persons, with the size in the benchmark's name and a figure for rows per second. The import figure should also stop including the closing and deletion of its temporary work folder, which currently distorts it.

The size of the measured unit is fixed by the constant `People`, which is 2000, and the loop in `fillYear` reads it directly. `BackupYear`, `RestoreYear` and `ImportHistoryYear` therefore each give one number for one size. A single number does not say whether an operation is proportional to the data or has a large fixed part. A restore does more than copy, for instance: it checks the source and keeps the replaced database under BAK. At 2000 persons alone, those parts cannot be told apart.

The natural step is to make the size an argument of each benchmark. `fillYear` takes `people` as a parameter, and each benchmark passes `state.range(0)`. I choose 200 and 2000, so the larger unit is the present one and the smaller is exactly a tenth of it. The alternative of compiling with another value of `People` would need two builds for one comparison. The library already has arguments for this purpose, and they put the size into the reported name.

A time per run at two sizes still leaves the reader to divide by the row count, so I also want a rate. I could compute the count from the month loop, as 13 staff rows plus 12 wage rows per person. For the import that would be a guess, because `HistoryOption::MonthlyAll` is described as every monthly roster and every month's wages, so the opening roster is probably not among the rows it takes. The import also checks each row and may leave some out. Counting what the two tables really hold avoids both assumptions, so `storedRows` asks the database with one `scalar` query over `Staff_moninfo` and `Wage_Info`.

The values are easy to follow. Today `fillYear` always writes 26,000 staff and 24,000 wage rows, and `BackupYear` reports only its time for those 50,000 rows. With the argument 2000 the same 50,000 rows are written and `storedRows` returns 50,000, which is multiplied by the number of iterations. With the argument 200 there are 2,600 staff and 2,400 wage rows, so the count is 5,000. If the rate is about equal at both sizes, the operation is linear in the rows. If it is much lower at 200, the fixed cost dominates there.

The import has a measurement error of its own. Its comment says that only `importHistory` is measured, but `dir` and `session` are declared in the loop body and the timer is running when that body ends. Closing the session and deleting the temporary folder therefore count as import time. At 200 persons this share would probably weigh more than at 2000, so it would spoil the very comparison I want to make. I put the objects in an inner block and pause the timer before that block closes. The destructors then run in the same order as now, but outside the measured time. The row count is taken in the same pause, while the session is still open.

I considered keeping the import's folder and session in `std::optional` objects outside the loop and resetting them while paused. That works too, but then the order of the resets has to be maintained by hand. The inner block leaves that order to the language, and it keeps the three-step pattern of pause, set up and resume recognisable.

Initialising belongs in this set because `initialiseDatabase` is declared next to backup and restore, and like a restore it keeps the replaced database in BAK first. Its cost therefore also depends on the data already stored. It differs from restore in that it leaves a blank database behind. If the fill happened once before the loop, every iteration after the first would measure an empty database. `InitialiseYear` therefore fills the database again in each iteration with the timer paused, after removing the BAK folder that the previous iteration left. It adds up the rows at that point, because after the call there are none left to count.

In `BackupYear` and `RestoreYear` the row count does not change during the loop. A backup only reads the open database, and the restore puts back a copy of the same contents. One count after the loop, multiplied by `state.iterations()`, is enough there, and the query stays out of the timed part because the loop has already ended.

Two effects will be noticed by whoever runs this. The names gain a suffix, so `BackupYear` becomes `BackupYear/people:200` and `BackupYear/people:2000`. A filter on the plain word still matches both, but a comparison with saved figures by exact name does not. The import figure also drops by the teardown time, so it should not be compared with earlier import figures. The whole run takes longer as well, since there are eight measurements in place of three, and the refilling for initialise costs wall time although it is not measured. The rate is by default computed from CPU time, so waiting for the disk shows in the time column and not in the rate.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. All eight names should appear, each with an items-per-second figure. `InitialiseYear` should show a clear difference between the two sizes, because equal times would suggest that it measures an empty database. For the import, the number of stored rows at 2000 persons should be ten times the number at 200. If it is not, some rows are being refused, and that still has to be checked against the import's own rules.

@@ -1,5 +1,6 @@
-// Maintenance figures on a year of a large unit (2000 persons in the opening roster and twelve
-// monthly rosters, twelve months of wages): backup, restore and the history import of it all.
+// Maintenance figures on a year of a small and a large unit (200 and 2000 persons in the opening
+// roster and twelve monthly rosters, twelve months of wages): backup, restore, initialise and the
+// history import of it all, each with its rows per second.
 #include "Session.h"
 #include "history/HistoryImport.h"
 #include "maintenance/DatabaseCopy.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-constexpr int People = 2000;
+// The persons of the measured units, the argument of every benchmark.
+constexpr int SmallUnit = 200;
+constexpr int LargeUnit = 2000;
 
 // Inserts, month by month from 0 to 12, one staff row per person and, from month 1, one wage row:
 // 26,000 staff and 24,000 wage rows for 2,000 persons, in one transaction. Only name, number and
 // month vary; sex, birth, education, post and wages are the same fixed values for everyone.
-void fillYear(Db& db)
+void fillYear(Db& db, long long people)
 {
     Transaction tx(db);
     Statement staff(db, "INSERT INTO Staff_moninfo (sName, sNumber, sTsex, sSex, sBirth, sTedu,"
@@ -28,7 +31,7 @@
     Statement wage(db, "INSERT INTO Wage_Info (sNumber, sName, sMon, sN1, sN2, sTotal, sFlag,"
                        " wFlag) VALUES (?, ?, ?, 3000, 1200, 4200, '1', '1')");
     for (long long month = 0; month <= 12; ++month)
-        for (int i = 0; i < People; ++i) {
+        for (long long i = 0; i < people; ++i) {
             const QString number = QString::number(100000 + i);
             const QString name = QStringLiteral("职工%1").arg(i);
             staff.run({name, number, month});
@@ -38,24 +41,33 @@
     tx.commit();
 }
 
+// The staff and wage rows the database holds: what a benchmark's rate counts.
+long long storedRows(Db& db)
+{
+    return std::get<long long>(db.scalar("SELECT (SELECT COUNT(*) FROM Staff_moninfo)"
+                                         " + (SELECT COUNT(*) FROM Wage_Info)"));
+}
+
 }  // namespace
 
 static void BackupYear(benchmark::State& state)
 {
     QTemporaryDir dir;
     Session session{WorkFolder(dir.path())};
-    fillYear(session.db());
+    fillYear(session.db(), state.range(0));
     // Each iteration writes the copy to the same path in the temporary folder.
     for (auto _ : state)
         backupDatabase(session.db(), dir.path() + "/copy.db");
+    state.SetItemsProcessed(state.iterations() * storedRows(session.db()));
 }
-BENCHMARK(BackupYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackupYear)->ArgName("people")->Arg(SmallUnit)->Arg(LargeUnit)
+    ->Unit(benchmark::kMillisecond);
 
 static void RestoreYear(benchmark::State& state)
 {
     QTemporaryDir dir;
     Session session{WorkFolder(dir.path())};
-    fillYear(session.db());
+    fillYear(session.db(), state.range(0));
     const QString copy = dir.path() + "/copy.db";
     backupDatabase(session.db(), copy);
     for (auto _ : state) {
@@ -66,32 +78,62 @@
         QDir(dir.path() + "/BAK").removeRecursively();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * storedRows(session.db()));
 }
-BENCHMARK(RestoreYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreYear)->ArgName("people")->Arg(SmallUnit)->Arg(LargeUnit)
+    ->Unit(benchmark::kMillisecond);
+
+static void InitialiseYear(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Session session{WorkFolder(dir.path())};
+    long long rows = 0;
+    for (auto _ : state) {
+        // Initialising leaves a blank database, so each iteration fills it anew, and removes the
+        // BAK folder of the one before, with the timer paused.
+        state.PauseTiming();
+        QDir(dir.path() + "/BAK").removeRecursively();
+        fillYear(session.db(), state.range(0));
+        rows += storedRows(session.db());
+        state.ResumeTiming();
+        initialiseDatabase(session.db(), session.folder());
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(InitialiseYear)->ArgName("people")->Arg(SmallUnit)->Arg(LargeUnit)
+    ->Unit(benchmark::kMillisecond);
 
 static void ImportHistoryYear(benchmark::State& state)
 {
     QTemporaryDir old;
     {
         Session source{WorkFolder(old.path())};
-        fillYear(source.db());
+        fillYear(source.db(), state.range(0));
     }
+    long long rows = 0;
     for (auto _ : state) {
-        // A new work folder, session and registration for each import, set up with the timer
-        // paused so only importHistory is measured.
+        // A new work folder, session and registration for each import, set up and, at the end of
+        // the inner block, taken down with the timer paused so only importHistory is measured.
         state.PauseTiming();
-        QTemporaryDir dir;
-        Session session{WorkFolder(dir.path())};
-        UnitRegistration unit;
-        unit.name = QStringLiteral("测试单位");
-        unit.code = QStringLiteral("123456789");
-        unit.type = unit::EnterpriseType;
-        unit.unitClass = QStringLiteral("否");
-        saveRegistration(session.db(), unit);
+        {
+            QTemporaryDir dir;
+            Session session{WorkFolder(dir.path())};
+            UnitRegistration unit;
+            unit.name = QStringLiteral("测试单位");
+            unit.code = QStringLiteral("123456789");
+            unit.type = unit::EnterpriseType;
+            unit.unitClass = QStringLiteral("否");
+            saveRegistration(session.db(), unit);
+            state.ResumeTiming();
+            importHistory(session, old.path(), HistoryOption::MonthlyAll);
+            state.PauseTiming();
+            rows += storedRows(session.db());
+        }
         state.ResumeTiming();
-        importHistory(session, old.path(), HistoryOption::MonthlyAll);
     }
+    state.SetItemsProcessed(rows);
 }
-BENCHMARK(ImportHistoryYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportHistoryYear)->ArgName("people")->Arg(SmallUnit)->Arg(LargeUnit)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
